NoTxtAssociation sets the machine's own .txt registry keys aside for a test, but it can destroy them. A key that could not be copied completely is deleted all the same, and the saved copy is dropped even when putting it back fails. A copy left over under the same name gets mixed into the new one. A key should only be taken once a complete, separate copy exists. A failed restore should be reported and the copy kept. A test should cover the round trip and the case where a leftover copy is in the way.

NoTxtAssociation works on real registry state. Its constructor goes through HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, copies Software\Classes\.txt into a backup key under HKEY_CURRENT_USER, and deletes the original. The destructor copies the backup back. The keys belong to whoever runs the test, so the worst outcome is not a failing check but a run that leaves the .txt association damaged.

The first defect is in the constructor. m_saved[i] records whether RegCreateKeyExW and RegCopyTreeW succeeded, but the two delete calls after RegCloseKey(key) do not look at it. The destructor does look at it, and skips any root where it is false. A failed copy therefore leads to a deletion that nothing undoes.

Take a .txt key under HKEY_CURRENT_USER for which RegCopyTreeW returns an error halfway. At present m_saved[0] stays false, the key is deleted anyway, the destructor continues past it, and a partial backup stays behind. With the new lines the partial backup is removed, the constructor moves on before the deletes, and the key stays where it was.

The second defect mirrors the first on the way back. The destructor ignores the result of RegCopyTreeW(saved, nullptr, key) and has no branch for a failed open or create. It then deletes the backup in every case. If the restore fails, the only complete copy disappears without a word. I want a local flag that becomes true only when the copy back succeeds. Otherwise the destructor calls ADD_FAILURE with the backup's path and leaves the backup alone, so that a person can still recover the key by hand.

The third defect is about leftovers. The backup name contains the process id, and process ids are reused. If a run is killed between constructor and destructor, its backup remains, and a later process with the same id opens that key instead of creating a new one. The present call passes nullptr for the disposition, so it cannot tell the difference. RegCopyTreeW then adds the current values on top of the old ones, the restore writes the mixture back, and the leftover is deleted afterwards.

I considered choosing another free name when the backup key already exists. That would let the run proceed, but it would also hide the fact that an earlier run never restored its key. I prefer to treat an existing backup as a reason not to take the key: the constructor asks for the disposition and copies only when it is REG_CREATED_NEW_KEY. The leftover is not touched, because it may be the only copy of an association. Only a backup that this object has just created is cleaned up after a failed copy.

Keeping the backup after a failed restore has a side effect that I have to handle. A key that can be read but not written, which is likely for HKEY_LOCAL_MACHINE without administrator rights, opens today with KEY_READ and is backed up. Its deletion is then probably refused, and so is the restore. Under the new destructor each such run would leave another copy. Opening the original with KEY_ALL_ACCESS avoids this, because a key this process cannot rewrite is skipped before any backup is made.

Leaving a key in place means that the shell may still open .txt files. HowToUseOpensTheGuideInTheTextEditor already guards against that with ASSERT_FALSE on NoTxtAssociation::TxtOpens(), so it stops before it starts the program. That is the right result, and I only extend the message so that it mentions a key that could not be set aside. I do not report a failure from the constructor as well, since a remaining .txt key without an open command does no harm to that test.

To test the helper without touching the real association, I let the constructor take the key path, with Software\Classes\.txt as the default. The existing declaration NoTxtAssociation noAssociation; keeps its meaning. BackupPath becomes public, because the test has to look at the backup and also plant one. The path member is renamed from kPath to m_path, since it is no longer a fixed constant of the class. A separate template or a mock of the registry would be far more machinery than this needs.

The new test builds a scratch key named after the process id, with Mark equal to 1 in the key and 2 in a subkey. While the first object lives, the key must read 0, which is the reader's answer for a missing value, and the backup must read 1. Afterwards the key and subkey must read 1 and 2 again, and the backup must be gone. The check on the backup is an ASSERT, so that a genuine leftover under this process id ends the test before the later lines overwrite and delete it.

The second half plants a backup with Mark equal to 3 and constructs the helper again. Under the present logic the key would be taken, so it would read 0 inside the block, and the planted backup would be deleted at the end and read 0 instead of 3. With the new logic the key reads 1 and the subkey 2 while the object lives, the key still reads 1 afterwards, and the backup still reads 3. This is the reliable way to exercise the refusal to take a key, as the backup is simply in the way.

I do not add a test for a RegCopyTreeW error in either direction. Provoking one would depend on registry permissions or volatile keys, and their behaviour may differ between Windows and Wine. The partial copy leads to the same m_saved check as the planted backup, so the decision to leave the key is covered. The restore failure is a short branch that I check by reading. One limit remains: if something recreates the .txt key during a test, the restore still merges into it, as it does today.

@@ -104,23 +104,29 @@
 namespace {
 
 // Takes the .txt association out of the prefix for a test's time and puts it back after, so
-// that the shell's Open of a text file fails whatever the prefix was given before.
+// that the shell's Open of a text file fails whatever the prefix was given before. A key that
+// cannot be rewritten, or not be copied whole into a new backup, stays where it is.
 class NoTxtAssociation {
 public:
-    NoTxtAssociation() {
+    explicit NoTxtAssociation(const wchar_t* path = L"Software\\Classes\\.txt") : m_path(path) {
         for (int i = 0; i < 2; ++i) {
             HKEY key = nullptr;
-            if (RegOpenKeyExW(kRoots[i], kPath, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+            if (RegOpenKeyExW(kRoots[i], m_path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) continue;
             std::wstring backup = BackupPath(i);
             HKEY saved = nullptr;
+            DWORD disposition = 0;
             if (RegCreateKeyExW(HKEY_CURRENT_USER, backup.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &saved,
-                                nullptr) == ERROR_SUCCESS) {
-                m_saved[i] = RegCopyTreeW(key, nullptr, saved) == ERROR_SUCCESS;
+                                &disposition) == ERROR_SUCCESS) {
+                // A backup that is there already is a killed run's: it is neither mixed nor deleted.
+                const bool fresh = disposition == REG_CREATED_NEW_KEY;
+                m_saved[i] = fresh && RegCopyTreeW(key, nullptr, saved) == ERROR_SUCCESS;
                 RegCloseKey(saved);
+                if (fresh && !m_saved[i]) RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
             }
             RegCloseKey(key);
-            RegDeleteTreeW(kRoots[i], kPath);
-            RegDeleteKeyW(kRoots[i], kPath);
+            if (!m_saved[i]) continue;
+            RegDeleteTreeW(kRoots[i], m_path);
+            RegDeleteKeyW(kRoots[i], m_path);
         }
     }
     ~NoTxtAssociation() {
@@ -128,13 +134,18 @@
             if (!m_saved[i]) continue;
             std::wstring backup = BackupPath(i);
             HKEY saved = nullptr, key = nullptr;
+            bool whole = false;
             if (RegOpenKeyExW(HKEY_CURRENT_USER, backup.c_str(), 0, KEY_READ, &saved) == ERROR_SUCCESS) {
-                if (RegCreateKeyExW(kRoots[i], kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+                if (RegCreateKeyExW(kRoots[i], m_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
                     ERROR_SUCCESS) {
-                    RegCopyTreeW(saved, nullptr, key);
+                    whole = RegCopyTreeW(saved, nullptr, key) == ERROR_SUCCESS;
                     RegCloseKey(key);
                 }
                 RegCloseKey(saved);
+            }
+            if (!whole) {
+                ADD_FAILURE() << "the key is not put back; its copy stays in HKEY_CURRENT_USER\\" << backup.c_str();
+                continue;
             }
             RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
             RegDeleteKeyW(HKEY_CURRENT_USER, backup.c_str());
@@ -147,22 +158,63 @@
         return AssocQueryStringW(0, ASSOCSTR_COMMAND, L".txt", L"open", command, &size) == S_OK;
     }
 
-private:
+    // Where the key of root `i` is kept meanwhile, under HKEY_CURRENT_USER.
     static std::wstring BackupPath(int i) {
         return L"Software\\StripetunerTestTxt" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(i);
     }
+
+private:
     const HKEY kRoots[2] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
-    const wchar_t* const kPath = L"Software\\Classes\\.txt";
+    const wchar_t* const m_path;
     bool m_saved[2] = {false, false};
 };
 
 }  // namespace
+
+// NoTxtAssociation works on the tester's own registry: what it takes comes back whole, and what
+// it cannot save it does not take. Shown on a scratch key.
+TEST(ProgramE2ETest, TheKeySetAsideComesBackAndStaysWhenItCannotBeSaved) {
+    const std::wstring key = L"Software\\StripetunerTestKey" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring sub = key + L"\\Sub";
+    const std::wstring backup = NoTxtAssociation::BackupPath(0);
+    auto write = [](const std::wstring& path, DWORD mark) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Mark", REG_DWORD, &mark, sizeof mark) ==
+               ERROR_SUCCESS;
+    };
+    auto read = [](const std::wstring& path) {
+        DWORD mark = 0, size = sizeof mark;
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Mark", RRF_RT_REG_DWORD, nullptr, &mark, &size);
+        return mark;
+    };
+    ASSERT_TRUE(write(key, 1));
+    ASSERT_TRUE(write(sub, 2));
+    {
+        NoTxtAssociation taken(key.c_str());
+        ASSERT_EQ(1u, read(backup)) << "a killed run's backup may be in the way";
+        EXPECT_EQ(0u, read(key));
+    }
+    EXPECT_EQ(1u, read(key));
+    EXPECT_EQ(2u, read(sub));
+    EXPECT_EQ(0u, read(backup)) << "no backup stays behind";
+
+    ASSERT_TRUE(write(backup, 3));  // as a killed run with the same process id leaves it
+    {
+        NoTxtAssociation kept(key.c_str());
+        EXPECT_EQ(1u, read(key));
+        EXPECT_EQ(2u, read(sub));
+    }
+    EXPECT_EQ(1u, read(key));
+    EXPECT_EQ(3u, read(backup)) << "the other run's backup is not this one's to delete";
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
+}
 
 // HOW TO USE THIS UTILITY with the program's real shell call. With no program associated with
 // .txt files the shell's Open fails, and the guide opens in the system's text editor.
 TEST(ProgramE2ETest, HowToUseOpensTheGuideInTheTextEditor) {
     NoTxtAssociation noAssociation;
-    ASSERT_FALSE(NoTxtAssociation::TxtOpens()) << "the prefix still opens .txt files";
+    ASSERT_FALSE(NoTxtAssociation::TxtOpens())
+        << "the prefix still opens .txt files; perhaps its .txt key could not be set aside";
     const std::wstring guide = L"HOW TO USE THIS UTILITY";
     ASSERT_EQ(nullptr, FindEditorShowing(guide)) << "an editor with the guide is open already";
     Program program;
